In the POSIX relay test helpers, a handled signal that arrives while `UdpPeer::receive` or `GroupMember::receive` waits makes the call return nothing at once, as if the timeout had passed. Both should keep waiting for the rest of the timeout, so that a test does not mistake a signal for a missing datagram.

Both `receive` functions call `poll` once and return `std::nullopt` for any result of 0 or less. That merges two different outcomes. A result of 0 means that the timeout passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `poll` is not restarted after a handler even when `SA_RESTART` is set, so the caller gets an empty result early and cannot tell it from a real time-out.

With the default timeout, `kEventTimeout`, `poll` receives 20000 ms. Suppose a handler runs after 300 ms and the datagram arrives after 500 ms. Today the call returns `std::nullopt` at 300 ms, and the datagram stays unread in the socket. With the change, the wait resumes with about 19700 ms left, and the call returns the datagram at about 500 ms. Without any signal, a single `poll` with the given timeout still decides the result.

Calling `poll` again with the full timeout would be shorter, but a repeating signal could then extend the wait without end. I therefore take a `steady_clock` deadline before the first call and compute the remaining time from it after each interruption. I round that time up to whole milliseconds, so the wait does not end a fraction early, and I clamp it at zero, because a negative value would make `poll` wait forever. If the deadline has already passed, one last `poll` with 0 still picks up a datagram that is ready. Errors other than `EINTR` keep returning nothing. The two functions need the same loop, so it belongs in one file-local helper, and the header stays as it is.

A test should install a handler that does nothing, signal the waiting thread, and send the datagram afterwards, expecting `receive` to return it. A second case should signal without sending anything and check that the empty result comes no earlier than the requested timeout. Both cases apply to `UdpPeer` and to `GroupMember`, the latter only where `joined()` is true.

@@ -7,9 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace relaytest {
+
+namespace {
+
+// True once `fd` has a datagram to read, false on time-out or error. A signal handler that runs
+// meanwhile ends poll with EINTR; the wait then goes on for what is left of `timeout`.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Never below 0: poll takes a negative time-out as "wait for ever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 // Nothing needs starting before sockets here, so the text that precedes the relay's socket line is
 // empty.
@@ -50,9 +70,7 @@
 }
 
 std::optional<std::string> UdpPeer::receive(std::chrono::milliseconds timeout, std::uint32_t* fromHost) const {
-    pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error; both return nothing.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!waitReadable(static_cast<int>(handle_), timeout)) return std::nullopt;
     // 70000 bytes is more than any IPv4 UDP payload, so one recvfrom takes a datagram whole; the
     // string is then cut to n.
     std::string data(70000, '\0');
@@ -91,8 +109,7 @@
 
 std::optional<std::pair<std::string, int>> GroupMember::receive(std::chrono::milliseconds timeout) const {
     const int fd = static_cast<int>(handle_);
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!waitReadable(fd, timeout)) return std::nullopt;
     std::string data(70000, '\0');
     iovec part{data.data(), data.size()};
     // Room for the TTL control message, aligned so CMSG_FIRSTHDR can read the header in place.
